A progress bar can only show its value by resizing the width of the child named "bar", and it never moves that child. A vertical gauge, or a bar that drains towards its right edge, therefore cannot be built by naming the child alone. Let a component without a "bar" child supply one named "barLeft", "barUp" or "barDown" instead. That child should fill in the named direction, with "barLeft" keeping its right edge in place and "barUp" its bottom edge. BarObject() should return whichever child is used. Components with a "bar" child must behave exactly as they do now.

Today ConstructExtension looks for one bar child, the one named "bar", and stores its width in barMaxWidth_. Update then calls SetWidth with barMaxWidth_ multiplied by Percent(). Height is never read or written, and neither is the position. The share itself has no direction, so the restriction to one axis comes only from these two functions.

Take a component whose gauge child is named "barUp", with y 10 and height 200, in a bar running from 0 to 100 at value 50. Under the present lines GetChild("bar") finds nothing, BarObject() is null, and Update writes only the title. The gauge stays at its full 200 whatever the value is. Renaming the child to "bar" does not help, because Update would then halve its width and leave the height at 200.

The bar needs to know two things: which axis the length lies on, and whether the far edge (right or bottom) has to stay where it is. I would have the child's name carry both, because binding children by name is already how this class finds its title and its bar. A small constant table can list "bar", "barLeft", "barUp" and "barDown" with those two properties. ConstructExtension takes the first name in the table that exists. With "bar" listed first, a component that has that child resolves to it as before, even if it also has one of the others.

A property in the package description would be the obvious alternative. PropertySet is described as already checked by the parser, so a new key would probably have to be taught to the parser as well, and the class would need another member to hold it. A child name needs neither. The price is that the direction is fixed when the component is authored, which suits artwork drawn for one direction anyway.

Since there is no new member for the direction, Update has to work it out again from the bound child's Name(). A name that is not in the table falls back to the "bar" entry, so a "bar" child renamed by code to some unrelated name keeps being resized by width as today. A "barUp" child renamed after construction would lose its direction. I accept that and state it in a comment, because renaming a bound child is an odd thing to do.

barMaxWidth_ can keep its role if I read it as the full length along the fill axis: the height for "barUp" and "barDown", the width for the other two. The member's name becomes slightly narrow, but changing it would reach into the header for no gain in behaviour, so a comment where it is set is enough. It still has to be read before the first Update, for the reason the existing comment gives: a bar already reduced to its share would otherwise count as full.

Position is the harder part. SetHeight alone shrinks an unanchored child towards its top, which is right for "barDown" and wrong for "barUp". I could remember the original bottom edge, but that needs storage and would pull the child back if other code moved it later. Instead I measure the far edge just before resizing, measure it again afterwards, and shift the child by the difference. The correction is always relative to where the child is now, so a later move or a position tween is respected.

For the edge I use TopLeftInParent() plus the size multiplied by the scale, not Y() plus Height(). With pivotAsAnchor the position means the pivot and not the corner, and scaling happens around the pivot. TopLeftInParent() is documented to account for pivot, anchor and scale. An unscaled child anchored at its bottom with pivotY 1 already keeps its bottom edge when resized, so the measured shift is zero and nothing is corrected twice.

With the new code the "barUp" example has its bottom edge at 210. At value 50 the height becomes 100, the edge measured afterwards is 110, the shift is 100, and y ends at 110. Moving to 80 gives height 160 and a shift of -60, so y becomes 50 and the bottom is still at 210. At value 0 the height is 0 and y is 210, and the next increase grows upwards from there. A "barLeft" child at x 20 and width 200 at a share of 0.25 gets width 50 and x 170, which keeps its right edge at 220.

Repeated shifts in float can in principle accumulate rounding error over a long run of updates, such as a value tween. Each step is off by about the precision of the coordinate, far below a pixel at ordinary screen sizes, so I prefer that to storing an edge that can go stale. The "bar" and "barDown" entries skip the shift altogether, so for "bar" the only write is still the same SetWidth with the same number.

Two things change for code outside. BarObject() can now return a child with one of the new names, and a component that happens to have such a child but no "bar" will start resizing it. UiPainter computes a fill as r.width times Percent(); that is probably its fallback for bars without a bar child, in which case a directional child avoids it. This still has to be checked.

Tests should build a component for each new name and check size and position at a partial share, at zero, and after going back up, since the return trip shows whether the edge really holds. One case should use a bottom pivot as anchor and expect the position to stay put. Another should hold both "bar" and "barUp" and expect only "bar" to change. A plain "bar" case should confirm that x and y are untouched.

@@ -1,7 +1,9 @@
 /*
- * Keeps a progress bar's title text and bar width in step with its value, range and title type.
+ * Keeps a progress bar's title text and bar length in step with its value, range and title type.
  * Setters store their field and call Update, which writes both children again. ConstructExtension
- * must run first: it finds the children and notes the full bar width that Update scales from.
+ * must run first: it finds the children and notes the full bar length that Update scales from.
+ * The name of the bar child picks the direction it fills in: "bar" to the right, "barLeft" to the
+ * left, "barUp" upwards and "barDown" downwards.
  */
 #include "platform/uikit/UiProgressBar.h"
 
@@ -10,10 +12,64 @@
 #include <cstdio>
 
 #include "platform/core/Type.h"
+#include "platform/core/Vector2.h"
 #include "platform/tween/ValueTween.h"
 #include "platform/uikit/PropertySet.h"
 
 namespace vornel::ui {
+
+namespace {
+
+// How a bar child of a given name follows the value.
+struct BarFill {
+    const char* child;
+    bool vertical;      // the length is the child's height, not its width
+    bool keepsFarEdge;  // the right or bottom edge stays in place while the length changes
+};
+
+// In order of preference: a component with a "bar" child uses that one, whatever else it has.
+constexpr BarFill kBarFills[] = {
+    {"bar", false, false},
+    {"barLeft", false, true},
+    {"barUp", true, true},
+    {"barDown", true, false},
+};
+
+// Goes by the child's current name, so a directional bar must keep its name; any unknown name fills
+// like "bar".
+const BarFill& FillOf(const UiObject& bar) {
+    for (const BarFill& fill : kBarFills) {
+        if (bar.Name() == fill.child) return fill;
+    }
+    return kBarFills[0];
+}
+
+// The right edge, or the bottom one when vertical, in the parent's coordinates.
+float FarEdge(const UiObject& bar, bool vertical) {
+    const Vector2 topLeft = bar.TopLeftInParent();
+    return vertical ? topLeft.y + bar.Height() * bar.ScaleY() : topLeft.x + bar.Width() * bar.ScaleX();
+}
+
+void SetBarLength(UiObject& bar, float length) {
+    const BarFill& fill = FillOf(bar);
+    const float edge = FarEdge(bar, fill.vertical);
+    if (fill.vertical) {
+        bar.SetHeight(length);
+    } else {
+        bar.SetWidth(length);
+    }
+    if (!fill.keepsFarEdge) return;
+    // Measured again rather than worked out from the lengths, so that pivot and scale are counted.
+    // "barUp" at y 10 and 200 high ends at 210; at 100 high it would end at 110 and moves down 100.
+    const float shift = edge - FarEdge(bar, fill.vertical);
+    if (fill.vertical) {
+        bar.SetY(bar.Y() + shift);
+    } else {
+        bar.SetX(bar.X() + shift);
+    }
+}
+
+}  // namespace
 
 UiProgressBar::UiProgressBar(std::string name) : UiComponent(std::move(name)) {}
 
@@ -91,10 +147,14 @@
 
 void UiProgressBar::ConstructExtension() {
     titleObject_ = GetChild("title");
-    barObject_ = GetChild("bar");
-    // Must be read before Update, which narrows the bar: 200 wide at a share of 0.25 becomes 50,
-    // and 50 would then count as full.
-    if (auto bar = BarObject()) barMaxWidth_ = bar->Width();
+    for (const BarFill& fill : kBarFills) {
+        barObject_ = GetChild(fill.child);
+        if (barObject_) break;
+    }
+    // The full length along the fill direction: a height for vertical bars. Must be read before
+    // Update, which shortens the bar: 200 long at a share of 0.25 becomes 50, and 50 would then
+    // count as full.
+    if (auto bar = BarObject()) barMaxWidth_ = FillOf(*bar).vertical ? bar->Height() : bar->Width();
     Update();
 }
 
@@ -111,7 +171,7 @@
 void UiProgressBar::Update() {
     if (auto title = TitleObject()) title->SetText(Title());
     if (auto bar = BarObject(); bar && barMaxWidth_ >= 0)
-        bar->SetWidth(static_cast<float>(barMaxWidth_ * Percent()));
+        SetBarLength(*bar, static_cast<float>(barMaxWidth_ * Percent()));
 }
 
 }  // namespace vornel::ui
